The range suite says little about what range commands leave behind. It reads the marks once, checks missing-mark messages only for copy, and after undoing a clear counts the notes without comparing them. A wrong mark, a transposition without a range or a badly restored note could slip through.

Please pin down the marks as they are set and reordered, and the refusal of transpose and clear while a mark is missing. Also cover a copy with notes on both sides of the range, undo after clear and paste, and a copy that stays usable after a refused paste.

The weak point of these tests is that they mostly believe the announcement. `MarksAndTheirGuards` compares several spoken sentences, but it reads `RangeStart()` and `RangeEnd()` only after the reversed pair has been swapped. Until then the marks are known only through what the program says about them. For a user who works by ear the sentence and the state have to agree, so I want both checked at the steps where they could drift apart.

The session exposes both marks, with -1 meaning that a mark is not set. I add a small fixture helper that returns them as one pair, because a start without its end says little. One comparison then shows both values when it fails. I considered a helper that makes the expectations itself, but a failure would be reported inside the helper and not at the step that broke. A getter keeps the failing line in the test, which is also how `KeysOf` is used.

Take the first steps with values. Start and end are both marked at the first beat, the end is refused, and `Ctrl+C` says that the end is missing. The present lines stop at that sentence. With the new check the pair must be {0, -1} at that point, so a refused end that was stored anyway fails directly. The check after the swap becomes a single comparison with {0, 1920}, which is as strict as the two it replaces. After the paste with an empty copy buffer I also check that track 1 holds no notes.

The transposition test marks the end at 0 and then the start at 1920, and a comment calls the result reversed. Nothing there verifies it before `Ctrl+NumPlus`. I expect {1920, 0} before the key and {0, 1920} after it. This follows from the sentence already expected, since the command announces that it has exchanged the marks. It also separates two faults that look alike from outside: setting the start could swap too early, or the command could announce a swap without storing it.

Once the marks are in order, the following `Ctrl+NumMinus` presses have nothing to exchange. The session header describes the ordering step as giving either the swap sentence or an empty text, so the last announcement should be just "範囲内の音を変更しました。". The present lines check only the resulting keys after those presses. Checking the sentence as well catches a swap notice that keeps being repeated, which would be misleading to hear.

The undo check at the end of that test is the loosest one. It asks only that four notes exist after `Ctrl+Z`. Four notes with the keys from before the transpositions, or with wrong ticks, would pass. I name the expected list {0, 113, 0}, {0, 10, 0}, {480, 58, 0}, {1920, 62, 0} once and compare with it both before the clear and after the undo. The count is implied by that comparison, so nothing is lost, and the test now says that undo steps back over the clear alone.

Transpose and clear need the same two marks as copy, and clear is the one that destroys notes. The new test enters one C, presses both transposition keys and `Ctrl+Delete` without marks, and expects the sentence about the missing start each time. It then sets the start and expects the sentence about the missing end. The session declares one shared check that says which mark is missing, so all three commands probably go through it; that still has to be confirmed by running the test. A loop with `SCOPED_TRACE` names the key that fails. The final comparison uses the harness's `Notes`, which also carries length and velocity, so a refused command cannot alter those unseen.

Copying deserves a case in which the range does not begin at the head of the song. I put C, D and C at 0, 480 and 960 and mark 480 to 960. Pasted into track 2 at 1920, the result should be the single row {1920, 62, 1}. If the start were not subtracted, the D would land at 2400; if the end tick were included, a C would follow it. I also take the D's own row from the source, change its tick to 1920 and compare it with the pasted row, so its length and velocity have to travel too. That the copy treats the end as exclusive, as the transposition does with the D at 1920, is my inference from the track code's half-open window.

Undo after a paste gets a short test of its own, because a paste can write to a track other than the one copied from. Track 2 holds {0, 60, 1} after the paste and no notes after `Ctrl+Z`, while track 1 still equals what it was before. I do not check the marks or the edit position after the undo, since nothing I rely on here promises how they behave.

The channel-less test now ends with the refusal and an empty track 0. That leaves open whether the refused paste damages the source or uses up the copy. I add that track 1 still holds {0, 60, 0}, and that the same copy then goes into track 2 as {0, 60, 1}. A user who pastes on the wrong track should only have to change track and press the key again. Everything stays within the fixture and the existing harness calls, so no program behaviour changes.

@@ -13,6 +13,9 @@
   void SetUp() override { h.Start(); }
   void Keys(std::string_view names) { h.Keys(names); }
   std::string Last() const { return h.Last(); }
+  // The range marks as {start, end}; -1: not set.
+  using Marks = std::vector<std::int64_t>;
+  Marks MarksSet() { return {h.Session().RangeStart(), h.Session().RangeEnd()}; }
   // (tick, key, channel) of the notes of track INDEX.
   Notes KeysOf(int index) {
     Notes out;
@@ -34,29 +37,52 @@
   EXPECT_EQ(Last(), "小節[1] 拍[1] 節[1]は開始位置と同じなので終了位置として設定できません。");
   Keys("Ctrl+C");
   EXPECT_EQ(Last(), "終了位置が設定されていません。");
+  EXPECT_EQ(MarksSet(), (Marks{0, -1}));  // the refused end was not kept
   Keys("Right Ctrl+M Home Ctrl+Shift+M");
   EXPECT_EQ(Last(),
             "小節[1] 拍[1] 節[1]は開始位置より前にあるので開始位置と終了位置を入れ替えました。");
-  EXPECT_EQ(h.Session().RangeStart(), 0);
-  EXPECT_EQ(h.Session().RangeEnd(), 1920);
+  EXPECT_EQ(MarksSet(), (Marks{0, 1920}));
   Keys("Ctrl+V");
   EXPECT_EQ(Last(), "コピーバッファにデータがありません。");
+  EXPECT_TRUE(KeysOf(1).empty());
+}
+
+TEST_F(Range, TransposeAndClearNeedBothMarks) {
+  const std::vector<const char*> commands = {"Ctrl+NumPlus", "Ctrl+NumMinus", "Ctrl+Delete"};
+  Keys("C Return");
+  const Notes before = h.Notes(1);
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    Keys(command);
+    EXPECT_EQ(Last(), "開始位置が設定されていません。");
+  }
+  Keys("Home Ctrl+M");
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    Keys(command);
+    EXPECT_EQ(Last(), "終了位置が設定されていません。");
+  }
+  EXPECT_EQ(h.Notes(1), before);
 }
 
 TEST_F(Range, TransposeWrapsByOctavesAndKeepsToTheRange) {
   // Key 127 and key 0 at tick 0, a C at 480, a D at the range end.
   Keys("N 1 2 7 , N 0 Shift+Return Down C Return End D Return");
   Keys("Home Ctrl+Shift+M Right Ctrl+M");  // end 0 first, then start 1920: reversed
+  EXPECT_EQ(MarksSet(), (Marks{1920, 0}));
   Keys("Ctrl+NumPlus");
   EXPECT_EQ(Last(), "開始位置と終了位置を入れ替えました。範囲内の音を変更しました。");
+  EXPECT_EQ(MarksSet(), (Marks{0, 1920}));
   EXPECT_EQ(KeysOf(1), (Notes{{0, 116, 0}, {0, 1, 0}, {480, 61, 0}, {1920, 62, 0}}));
   Keys("Ctrl+NumMinus Ctrl+NumMinus Ctrl+NumMinus");
-  EXPECT_EQ(KeysOf(1), (Notes{{0, 113, 0}, {0, 10, 0}, {480, 58, 0}, {1920, 62, 0}}));
+  EXPECT_EQ(Last(), "範囲内の音を変更しました。");  // in order by now: no swap to tell of
+  const Notes transposed = {{0, 113, 0}, {0, 10, 0}, {480, 58, 0}, {1920, 62, 0}};
+  EXPECT_EQ(KeysOf(1), transposed);
   Keys("Ctrl+Delete");
   EXPECT_EQ(Last(), "範囲内の音をクリアしました。");
   EXPECT_EQ(KeysOf(1), (Notes{{1920, 62, 0}}));
   Keys("Ctrl+Z");
-  EXPECT_EQ(KeysOf(1).size(), 4u);
+  EXPECT_EQ(KeysOf(1), transposed);
 }
 
 TEST_F(Range, CopyAndPasteRemapTheChannelAndNeverDoubleANote) {
@@ -87,10 +113,36 @@
   EXPECT_EQ(KeysOf(1), want);
 }
 
+TEST_F(Range, CopyTakesOnlyTheNotesInsideTheRange) {
+  // C, D and C on the first three beats; the range runs from the D to the second C.
+  Keys("C Return D Return C Return");
+  Keys("Home Down Ctrl+M Down Ctrl+Shift+M Ctrl+C");
+  Keys("Ctrl+F2 Home Right Ctrl+V");
+  EXPECT_EQ(KeysOf(2), (Notes{{1920, 62, 1}}));
+  // Length and velocity travel with the note.
+  auto want = h.Notes(1).at(1);
+  want[0] = 1920;
+  EXPECT_EQ(h.Notes(2), (Notes{want}));
+}
+
+TEST_F(Range, UndoTakesBackAPaste) {
+  Keys("C Return Home Ctrl+M Down Ctrl+Shift+M Ctrl+C");
+  const Notes source = h.Notes(1);
+  Keys("Ctrl+F2 Home Ctrl+V");
+  EXPECT_EQ(KeysOf(2), (Notes{{0, 60, 1}}));
+  Keys("Ctrl+Z");
+  EXPECT_TRUE(KeysOf(2).empty());
+  EXPECT_EQ(h.Notes(1), source);
+}
+
 TEST_F(Range, ChannelLessTracksRefusePastedNotes) {
   Keys("C Return Home Ctrl+M Down Ctrl+Shift+M Ctrl+C Ctrl+Shift+F12 Ctrl+V");
   EXPECT_EQ(Last(), "チャネルのないトラックには音符と音色を入力できません。");
   EXPECT_TRUE(KeysOf(0).empty());
+  // The refusal costs neither the source nor the copy.
+  EXPECT_EQ(KeysOf(1), (Notes{{0, 60, 0}}));
+  Keys("Ctrl+F2 Home Ctrl+V");
+  EXPECT_EQ(KeysOf(2), (Notes{{0, 60, 1}}));
 }
 
 }  // namespace
